When a FUNCTION item in a metrics document contains nested items and its own METRICS block comes after them, the parsed function loses its VG, Statements and NestedLevel values. They stay at -1, as if the function had never been measured, although the same values do appear in the shape. Each function should get the metrics from its own block, whether that block stands before or after nested items and however deep the nesting goes. Metrics of a nested item must not end up on the function around it. The shape text and the file metrics must stay as they are.

The reader keeps a single pointer, `function`, for the FUNCTION that collects metric values. `item()` clears it for every item that opens and sets it again only when the new item is a FUNCTION. `endElement()` clears it for every item that closes. So the pointer is valid only from the start of a FUNCTION until the next item boundary of any kind, and not until that FUNCTION itself closes.

That is too short a span for nested items. Once a nested item has opened and closed, the enclosing FUNCTION is still open in the XML, but the reader has forgotten it. If the METRICS block of the enclosing FUNCTION follows at that point, `metric()` still writes each key and value into the shape and then returns at `if (!function) return;`. The values never reach `doc.functions`, and the fields keep their default of -1.

Take a FUNCTION named outer with Line="3" whose ITEMS list holds a FUNCTION named inner with Line="4" and VG 2, followed by outer's own METRICS block with VG 7. Today the shape comes out as `(FUNCTION 3(FUNCTION 4 VG=2;) VG=7;)`, which is right, and inner gets `vg` 2. However, outer keeps `vg` -1, because closing inner has set `function` to `nullptr` and nothing restores it. With the new state, the shape is the same text, inner still gets 2, and outer gets 7.

The existing comment in `endElement()` states this openly: a METRIC that follows in an enclosing item reaches no `MetFunction` until the next FUNCTION opens. So the loss is a known limit of the single pointer, but a caller has no way to notice it. A value of -1 looks exactly like a metric that the document does not contain. Whatever reads these fields later probably treats such a function as unmeasured.

What the reader needs is the whole chain of open items, not just the innermost FUNCTION. I replace the pointer with a stack, `openItems`, that has one entry per open item. Opening an item appends an entry, and closing it removes the last one, so the last entry always describes the item that directly encloses the current position. When a nested item closes, the enclosing item becomes the last entry again without any special restore step.

Each entry is an index into `doc.functions`, not a pointer. The current comment explains that the pointer is safe because it is never held across an append. A stack breaks that condition by design: outer must stay known while inner is appended, and that append may reallocate the vector. A stack of `MetFunction *` would then leave outer's entry dangling. An index remains valid because the reader only appends to the vector and never removes or reorders its entries.

Items that are not a FUNCTION need an entry too. If only functions were pushed, the metrics of a CLASS nested in a FUNCTION would find that FUNCTION at the top and overwrite its values. So any other item records `NoFunction`, and `functionMetric()` returns when it finds that value. For example, a FUNCTION holds a CLASS with Statements 5 and then has its own Statements 9. Today the function ends with `statements` -1. With the stack, the 5 goes only into the shape and the function ends with 9.

The stack also makes `itemDepth` redundant. Its one reader is the METRICS branch, which asks whether the depth is greater than 0, and that is the same question as whether `openItems` is non-empty. Keeping both would mean two records of the same nesting that have to agree. I therefore drop the counter and set `inItemMetrics` from the stack. A block outside every item still yields false, so its metrics still go to `doc.fileMetrics`.

A stack depends on pushes and pops being decided by the same rule. Today `startElement()` and `endElement()` each spell out their own list of names that are not items, and the two lists look different because earlier branches have already handled some names. They agree now, but a name added to only one of them would be a minor error for a counter and a serious one for a stack, since `removeLast()` could run on an empty vector. I move the test into one helper, `isItem()`, which lists all seven structural names, and both functions call it. For every name that reaches the final branch on either side, the answer is the same as before.

Unbalanced input does not endanger the stack either. `QXmlStreamReader` reports an end element only when it matches an open start element, and a mismatch is an error that stops reading. A truncated document such as `<FILE Name="x"><ITEMS>` leaves elements open and still fails through the reader's error. At most, entries remain in `openItems` when the pass ends, and they go away with the `Reader`. In `functionMetric()`, `openItems.last()` is safe because `inItemMetrics` is true only while a METRICS block inside an open item is being read.

One consequence of the new rule needs a decision. If a FUNCTION has one METRICS block before its nested items and another one after them, the later values now replace the earlier ones, whereas today the later block is dropped. I accept that, because repeated keys already behave this way within a single block: the last assignment wins. The conversions stay as they are as well, so a non-numeric value still gives 0, and keys other than the three known ones still go only into the shape.

The shape must not change at all, since it is what two variants of a file are compared by. I leave every append to `shape` with the same text in the same order, including the `;` when an item closes. The existing tests that parse documents differing in name, line or metric should therefore see the same shapes as before. `project/merge.cpp` calls `parseMetDocument` and stops when it returns false, and the rules for that result do not change. It still has to be checked how often tarsk1 writes a function's metrics after its nested items, but the reader should not depend on that order.

A test should pin down the outer and inner document above: `vg` 7 for outer, `vg` 2 for inner, and the exact shape text. A second case should nest a CLASS with its own Statements in a FUNCTION, to show that the CLASS value does not leak outwards and that the FUNCTION still receives its own. A third case should go two levels deep, with several functions inside the outer one, so that the vector has grown before the outer metrics arrive. It is also worth asserting that a METRICS block directly under FILE, placed after the ITEMS list, still fills `fileMetrics` only.

@@ -4,6 +4,20 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stands in Reader::openItems for an open item that is not a FUNCTION.
+constexpr int NoFunction = -1;
+
+// An item element is named after its type, for example FUNCTION, so every element is an item except
+// the few listed here. The start and the end of an element are both judged by this one list, so
+// each item that is opened is also closed.
+bool isItem(QStringView name)
+{
+    return name != QLatin1String("FILE") && name != QLatin1String("ITEMS") &&
+           name != QLatin1String("METRICS") && name != QLatin1String("METRIC") &&
+           name != QLatin1String("OUTPUT") && name != QLatin1String("CALLS") &&
+           name != QLatin1String("CALL");
+}
 
 // Holds the state of one pass over the XML tokens. parseMetDocument feeds it each start and end
 // element in document order, and it fills the caller's document in place while building the shape
@@ -12,13 +26,13 @@
     QXmlStreamReader xml;
     MetDocument &doc;
     QString shape{};    // built as text, encoded once at the end
-    // The file's own METRICS block sits at depth 0, while metrics nested in an item sit at depth 1
-    // or more; inItemMetrics is set from this count.
-    int itemDepth = 0;  // open item elements
+    // One entry per open item element, the innermost last: for a FUNCTION the index of its entry in
+    // doc.functions, for any other item NoFunction. An outer FUNCTION stays open while nested ones
+    // are appended, and unlike a pointer an index survives a reallocation of the vector.
+    QVector<int> openItems{};
+    // The file's own METRICS block sits outside every item, where openItems is empty, while metrics
+    // nested in an item find at least one entry; inItemMetrics is set from this.
     bool inItemMetrics = false;
-    // Points at the last entry of doc.functions. item() clears it before every append, so the
-    // pointer is never held across an append that could reallocate the vector.
-    MetFunction *function = nullptr;  // the innermost open FUNCTION
 
     void startElement()
     {
@@ -33,18 +47,17 @@
             shape += '(';
         } else if (name == QLatin1String("METRICS")) {
             // Only a METRICS block inside an item feeds the shape and the function fields. A block
-            // at depth 0 holds the file metrics.
-            inItemMetrics = itemDepth > 0;
+            // outside every item holds the file metrics.
+            inItemMetrics = !openItems.isEmpty();
         } else if (name == QLatin1String("METRIC")) {
             metric(a.value(QLatin1String("Key")), a.value(QLatin1String("Value")));
-        } else if (name != QLatin1String("OUTPUT") && name != QLatin1String("CALLS") && name != QLatin1String("CALL")) {
+        } else if (isItem(name)) {
             item(name, a);
         }
     }
 
     void item(QStringView type, const QXmlStreamAttributes &a)
     {
-        ++itemDepth;
         const QStringView line = a.value(QLatin1String("Line"));
         // For example, a FUNCTION with Line="12" and Name="f" adds "FUNCTION 12". Names stay out,
         // so two variants that differ only in names give equal shapes.
@@ -55,15 +68,16 @@
             shape += QLatin1String(" class=");
             shape += a.value(QLatin1String("Class"));
         }
-        // After this reset, only a FUNCTION item collects VG, Statements and NestedLevel. The
-        // metrics of any other item still enter the shape.
-        function = nullptr;
+        // Only a FUNCTION item collects VG, Statements and NestedLevel, so only a FUNCTION gets an
+        // index here. The metrics of any other item still enter the shape.
+        int index = NoFunction;
         if (type == QLatin1String("FUNCTION")) {
             // A missing or non-numeric Line gives 0. Metric fields left unset keep their default
             // of -1.
             doc.functions.append(MetFunction{a.value(QLatin1String("Name")).toString(), line.toInt()});
-            function = &doc.functions.last();
+            index = static_cast<int>(doc.functions.size()) - 1;
         }
+        openItems.append(index);
     }
 
     void metric(QStringView key, QStringView value)
@@ -77,11 +91,21 @@
         shape += key;
         shape += '=';
         shape += value;
-        if (!function) return;
+        functionMetric(key, value);
+    }
+
+    // Stores an item metric in the function it belongs to. The metric belongs to the innermost open
+    // item, so one that is not a FUNCTION keeps its metrics from reaching a FUNCTION around it.
+    // metric() calls this only inside an item, so openItems has a last entry.
+    void functionMetric(QStringView key, QStringView value)
+    {
+        const int index = openItems.last();
+        if (index == NoFunction) return;
+        MetFunction &function = doc.functions[index];
         // A non-numeric value gives 0 here. Keys other than these three go only into the shape.
-        if (key == QLatin1String("VG")) function->vg = value.toInt();
-        else if (key == QLatin1String("Statements")) function->statements = value.toInt();
-        else if (key == QLatin1String("NestedLevel")) function->nesting = value.toInt();
+        if (key == QLatin1String("VG")) function.vg = value.toInt();
+        else if (key == QLatin1String("Statements")) function.statements = value.toInt();
+        else if (key == QLatin1String("NestedLevel")) function.nesting = value.toInt();
     }
 
     void endElement()
@@ -91,13 +115,11 @@
             shape += ')';
         } else if (name == QLatin1String("METRICS")) {
             inItemMetrics = false;
-        } else if (name != QLatin1String("FILE") && name != QLatin1String("METRIC") &&
-                   name != QLatin1String("OUTPUT") && name != QLatin1String("CALLS") && name != QLatin1String("CALL")) {
-            // Closing any item ends function collection. A METRIC that follows in an enclosing
-            // item reaches no MetFunction until the next FUNCTION opens, and ';' ends the item in
-            // the shape.
-            --itemDepth;
-            function = nullptr;
+        } else if (isItem(name)) {
+            // Closing an item makes the enclosing one the innermost again. A METRIC that follows
+            // there reaches its MetFunction if the enclosing item is a FUNCTION, and ';' ends the
+            // closed item in the shape.
+            openItems.removeLast();
             shape += ';';
         }
     }
